The win tests check every row of the table against the same final score, so they cannot describe a level whose stored score already beats the new one. A win that overwrote a better result would pass unnoticed. They also look only at the fixture's own store, so nothing shows that a win is still there after a database on disk is closed and opened again.

Please cover a higher stored score, with and without its stars, then a better and a worse win following each other, and a win read back from a reopened database. The existing checks must stay as strict as they are.

The table in `ScoreAndStarsEndTogether` describes what is stored before a win and what should be there afterwards, but the two halves are not equally expressive. `WinCase` has `starsAfter`, so each row states its own final stars. The final score has no such field: the check compares the stored score with `kScore` whatever the row says. That is correct for the five rows that exist, because each of them really does end at 1337. It also means that a row ending at any other score cannot be written.

The missing rows matter because of what the present ones let through. The stored scores before the win are absent, 1337, 1337, absent and 10. Suppose `storeWin` wrote the new score whenever it differed from the stored one, instead of only when it was higher. The row with 10 would still end at 1337, and the rows with 1337 would still count as unchanged, so the whole table would pass. A player who replays a level and does worse would then lose the better result, which is exactly what a test about keeping wins should catch.

The smallest input that separates the two behaviours is a stored score of `kScore + 1`, which is 1338, with 2 stars. The win brings 1337 and 3 stars. `GameData` documents that a level won before changes nothing, apart from a score stored without its stars, so I expect 1338 and 2 stars, no "tallscore" line, no repair line and 0 in `lvStar`. With the present check this row would fail even on correct code, because 1338 would be compared with 1337. With a `scoreAfter` of 1338 in the row it passes, while an overwriting comparison would leave 1337 and fail. Using one point above the new score also puts the row right next to the equal-score row, so the boundary is covered from both sides.

The documented exception deserves its own row at the same score. If 1338 is stored and the stars are absent, the win should supply the 3 stars, log that the score was kept without its stars and show 3 in the level menu, yet leave 1338 in place. The present repair row has equal scores, so it cannot tell a repair that leaves the score alone from one that rewrites it. I leave out a lower score without stars, because the documented behaviour does not say whether that counts as a raised score or as a repair, and a test should not settle that by guessing.

I could keep `kScore` in the check and put the higher scores in a separate test, but that would duplicate the setup and the log checks that the loop already performs. Adding `scoreAfter` next to `starsAfter` makes the table say what it means. The five existing rows get `kScore` in that position, so they demand exactly what they demand now, and the loop only changes the value it compares with.

The table seeds the store by hand and runs one win per row. I also want the sequence that a player produces, where each win starts from what the previous one left. Three wins of the same level are enough: 10 points with 1 star, then 1337 with 3, then 10 with 1 again. The final state should be 1337, 3 stars, 3 in `lvStar`, and `kLevel + 1`, which is 6, as the level passed. I set `levelPassed` to 2 first, as the neighbouring test probably does for the same reason, so that the first win has a level to pass.

The other gap is the disk. The `stored` helper reads `store()`, which is the engine's store, and the fixture keeps that one in memory. The settings store promises that writes reach the disk, and `storeWin` accepts any store, so a test can give it one opened on a temporary folder. The test closes that store, opens the same folder again and reads the score, the stars, the level passed and the hints. Checking that `waitingChanges()` is 0 before the close shows that the win does not depend on an orderly shutdown to be written. This does not simulate a process killed halfway through a transaction, and I do not claim that it does.

To read the reopened store I need `stored` to work on a store other than the engine's. Replacing the engine's store through `setStore` would be possible, but it would involve the engine in a test that has no need of it, and it would make the moment of closing less obvious. An overload that takes a `const eng::SettingsStore&` is simpler: `hasKey` and `getInt` are both const, and the single-argument form delegates to it, so existing calls read the same as before. Both forms still return an empty optional for a missing key, which keeps an absent value distinct from a stored 0.

The folder needs some care. `SettingsStore::open` never fails: if it cannot use the folder it falls back to memory, and the read-back would then fail for a confusing reason. An `ASSERT_FALSE` on `inMemoryOnly()` makes that case explicit. The test removes the folder before it starts, so leftovers from an interrupted run cannot supply the expected values, and it removes it again at the end. Each store lives in its own block, so the first is closed before the second opens and both are closed before the folder is deleted.

Apart from the `<filesystem>` include, everything stays within the fixture, the table and the two new tests. The game code needs no change, since each new expectation follows from the documented behaviour of `storeWin` and the store. If one of the new cases does fail, I should look at `storeWin` first and not relax the row.

@@ -6,6 +6,7 @@
 #include "game/state/singletons.h"
 #include "tests/support/test_engine.h"
 
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -25,9 +26,10 @@
         EngineFixture::TearDown();
     }
     eng::SettingsStore& store() { return engine().store(); }
-    std::optional<int> stored(const std::string& key) {
-        if (!store().hasKey(key)) return std::nullopt;
-        return store().getInt(key);
+    std::optional<int> stored(const std::string& key) { return stored(store(), key); }
+    static std::optional<int> stored(const eng::SettingsStore& from, const std::string& key) {
+        if (!from.hasKey(key)) return std::nullopt;
+        return from.getInt(key);
     }
 };
 
@@ -35,6 +37,7 @@
     const char* name;
     std::optional<int> scoreBefore;
     std::optional<int> starsBefore;
+    int scoreAfter;
     int starsAfter;
     bool scoreWritten;  // the "tallscore" line
     bool repaired;
@@ -43,11 +46,13 @@
 
 TEST_F(StoreWin, ScoreAndStarsEndTogether) {
     const WinCase cases[] = {
-        {"first win", std::nullopt, std::nullopt, kStars, true, false, kStars},
-        {"score kept without its stars", kScore, std::nullopt, kStars, false, true, kStars},
-        {"won before: nothing changes", kScore, 2, 2, false, false, 0},
-        {"stars kept without a score", std::nullopt, kStars, kStars, true, false, kStars},
-        {"a lower score is raised", 10, 1, kStars, true, false, kStars},
+        {"first win", std::nullopt, std::nullopt, kScore, kStars, true, false, kStars},
+        {"score kept without its stars", kScore, std::nullopt, kScore, kStars, false, true, kStars},
+        {"won before: nothing changes", kScore, 2, kScore, 2, false, false, 0},
+        {"stars kept without a score", std::nullopt, kStars, kScore, kStars, true, false, kStars},
+        {"a lower score is raised", 10, 1, kScore, kStars, true, false, kStars},
+        {"a higher score stays", kScore + 1, 2, kScore + 1, 2, false, false, 0},
+        {"a higher score without its stars", kScore + 1, std::nullopt, kScore + 1, kStars, false, true, kStars},
     };
     for (const WinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +65,7 @@
 
         gd.storeWin(store(), kLevel, kScore, kStars);
 
-        EXPECT_EQ(stored(game::keys::levelScore(kLevel)), kScore);
+        EXPECT_EQ(stored(game::keys::levelScore(kLevel)), c.scoreAfter);
         EXPECT_EQ(stored(game::keys::levelStar(kLevel)), c.starsAfter);
         EXPECT_EQ(log.contains("1337tallscore 5"), c.scoreWritten);
         EXPECT_EQ(log.contains("kept without its stars"), c.repaired);
@@ -88,4 +93,41 @@
     EXPECT_FALSE(log.contains("saving.."));
 }
 
+TEST_F(StoreWin, WinningAgainKeepsTheBestWin) {
+    auto& gd = game::GameData::getInstance();
+    gd.levelPassed = 2;
+    gd.lvStar.assign(game::GameData::totalLevel + 1, 0);
+    gd.storeWin(store(), kLevel, 10, 1);
+    gd.storeWin(store(), kLevel, kScore, kStars);
+    gd.storeWin(store(), kLevel, 10, 1);
+    EXPECT_EQ(stored(game::keys::levelScore(kLevel)), kScore);
+    EXPECT_EQ(stored(game::keys::levelStar(kLevel)), kStars);
+    EXPECT_EQ(stored(game::keys::kLevelPassed), kLevel + 1);
+    EXPECT_EQ(gd.lvStar[kLevel], kStars);
+}
+
+TEST_F(StoreWin, AWinIsReadBackFromAReopenedDatabase) {
+    const auto folder = std::filesystem::temp_directory_path() / "game_data_store_win";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    auto& gd = game::GameData::getInstance();
+    gd.levelPassed = 2;
+    gd.tipRemain = 4;
+    {
+        const auto disk = eng::SettingsStore::open(folder);
+        ASSERT_FALSE(disk->inMemoryOnly());
+        gd.storeWin(*disk, kLevel, kScore, kStars);
+        // Written by the win itself, not by closing the store.
+        EXPECT_EQ(disk->waitingChanges(), 0u);
+    }
+    {
+        const auto disk = eng::SettingsStore::open(folder);
+        EXPECT_EQ(stored(*disk, game::keys::levelScore(kLevel)), kScore);
+        EXPECT_EQ(stored(*disk, game::keys::levelStar(kLevel)), kStars);
+        EXPECT_EQ(stored(*disk, game::keys::kLevelPassed), kLevel + 1);
+        EXPECT_EQ(stored(*disk, game::keys::kTipRemain), 4);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
